The turns and the rotation by any angle visit every pixel of a page, so they are the loops most worth speeding up. The checks here would not hold a faster version to its results. The zero-angle copy is tried on one 4-bit picture, the quarter angle on a 5 by 5 square, the small angle at a handful of points, and turned copies are not compared pixel by pixel. Please make the checks cover picture sides that cross byte and double-word borders, the depths that copies keep, and gaps inside a rotated row. Nothing in the library should change.

The code worth speeding up is the library's turn and rotation code, which does work for every pixel of a page. These tests have no hot path of their own, and shaving work off pictures of a few dozen pixels would gain nothing. What they can contribute is a check that fails when a faster loop gives a different picture. I therefore treat this as sharpening the cases that guard the hot path, and I claim no speed gain from it.

The usual ways to make such loops faster are to move whole bytes or double words instead of single pixels, and to work out the covered part of a row once instead of testing each pixel. The interface already says that 1-bit pictures are turned through a bit transpose. Both techniques tend to go wrong in the same places: the last partial byte, the first pixel of the next double word, and the two ends of a covered run.

The present pictures rarely reach those places. `QuarterAngleOnASquareEqualsTheClockwiseTurn` runs through five depths but always with a side of 5. At 1 bit per pixel a row of that square lies in a single byte. `ZeroAngleCopiesThePixels` uses one picture, 11 by 6 at 4 bits, so 1, 8 and 24 bits are not tried there at all.

Take a 1-bit row loop that handles the first 32 pixels and forgets the rest. On the 5 by 5 square all the pixels are within those 32, `SamePicture` returns true and the test passes. With a side of 33, pixel 32 of each row lies in the fifth byte, which belongs to the second double word. The rotated picture then lacks its last column while the turned one has it, so the comparison fails wherever that column holds a set pixel. I keep the side of 5 and add 9 and 33.

The new sides have to stay odd. The existing comment explains why: with an odd side the centre is a real middle pixel and the square maps onto itself, while an even side is shifted by one pixel. The centres for 9 and 33 are 4 and 16, so the same argument holds. The comment speaks only of 5 / 2, so I reword it to cover any of the sides.

Comparing the rotation with `TurnClockwise` has a weakness of its own: if both went wrong in the same way, the test would still pass. For the turned copies I therefore want an expectation that comes from the definition of a turn and not from another library function. In a picture of width w and height h, a clockwise turn sends (x, y) to (h - 1 - y, x), a half turn sends it to (w - 1 - x, h - 1 - y), and a counter-clockwise turn sends it to (y, w - 1 - x). A small helper, `MisplacedPixels`, counts the pixels that break this rule.

As an example, a 33 by 17 original turned with code 1 must give a copy 17 wide and 33 high, and the pixel at (32, 0) must arrive at (16, 32). The helper reads the copy at computed positions, so the test asserts the depth, width and height first. Otherwise a copy with wrong sides would make it read outside the rows. A count also gives one failure message per picture instead of hundreds.

The shapes for that test are 7 by 9, 16 by 8, 33 by 17 and 31 by 40. Between them they have sides that end inside a byte, sides that fill whole bytes, and sides just short of and just past 32 pixels. A quarter turn exchanges the sides, so both the width and the height matter: the source height becomes the width of the copy's rows.

The copies go through `CopyOriginalTurned`, as the neighbouring cases do, and not through the separate turn functions. That fixes the depths I can use. The image code turns 16-bit pictures into 24-bit copies on this route, so a check that the depth is kept holds for 1, 4, 8 and 24 bits. I name that list once, as `kKeptDepths`, and share it with the zero-angle test. The square test calls `RotateDib` directly and keeps its own five depths, 16 among them.

For the zero angle I keep the width of 11 and add 7, 8, 32 and 33, each at the four kept depths. The height of 6 and the resolution check of 11811 stay as they are. An angle of zero is also the likeliest candidate for a shortcut that copies rows outright, and `SamePicture` compares whole strides, so wrong padding at the end of a row would show up as well.

The small-angle test looks at eight single points of a 64 by 40 page in which every source pixel is 1. Suppose a loop that works in spans leaves a hole at (31, 20). None of the eight points is there, so the test passes today. Counting the runs of 1s in each row gives 2 for row 20, and the new check fails. The right count is exactly 1. Along a row the source position moves steadily in both directions, so the covered pixels cannot break apart. Column 32 is the centre column, and at 2 degrees it is covered in all 40 rows: the farthest row is 20 away from the centre, and 20 times the cosine is about 19.99, which still rounds to 20.

I considered rotating the same picture at 1 bit and at 8 bits and demanding equal results at a small angle. I leave that out, because two depths could reasonably round a near tie differently, and the interface promises only the nearest source pixel. The checks I add follow from the definition of a turn, from the identity at zero degrees and from the shape of a rotated page. A correct faster loop should therefore pass them without any adjustment.

@@ -11,6 +11,24 @@
 std::vector<unsigned char> Snapshot(const BITMAPINFOHEADER* dib) {
   const auto* p = reinterpret_cast<const unsigned char*>(dib);
   return std::vector<unsigned char>(p, p + DibTotalBytes(dib));
+}
+
+// The depths a copy of the work object keeps. A 16-bit original comes back with 24 bits.
+constexpr unsigned kKeptDepths[] = {1, 4, 8, 24};
+
+// Counts the pixels of src that out does not hold where the turn puts them: code 1 is a quarter
+// clockwise, 2 half way, 3 a quarter counter-clockwise. The sides of out must be the turned ones.
+int MisplacedPixels(const BITMAPINFOHEADER* src, const BITMAPINFOHEADER* out, int code) {
+  const int w = src->biWidth, h = src->biHeight;
+  int misplaced = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int tx = code == 1 ? h - 1 - y : code == 2 ? w - 1 - x : y;
+      const int ty = code == 1 ? x : code == 2 ? h - 1 - y : w - 1 - x;
+      if (Get(out, tx, ty) != Get(src, x, y)) ++misplaced;
+    }
+  }
+  return misplaced;
 }
 
 TEST(WorkObject, UnturnedCopyCarriesTheCurrentResolution) {
@@ -50,6 +68,26 @@
   EXPECT_EQ(work.Load(src.get(), {80, 40, 1}), 0);
 }
 
+TEST(WorkObject, TurnedCopiesPutEveryPixelInItsPlace) {
+  // Sides that end inside a byte of 1-bit pixels, on a byte border, and just before or past a
+  // double word. A turn that moves more than one pixel at a time goes wrong there first.
+  constexpr int kSides[][2] = {{7, 9}, {16, 8}, {33, 17}, {31, 40}};
+  for (unsigned bits : kKeptDepths) {
+    for (const auto& side : kSides) {
+      DibPtr src = Patterned(side[0], side[1], bits);
+      for (int code : {1, 2, 3}) {
+        DibPtr copy(CopyOriginalTurned(src.get(), 200, 200, code));
+        ASSERT_NE(copy, nullptr) << bits << " bits, code " << code;
+        ASSERT_EQ(copy->biBitCount, bits);
+        ASSERT_EQ(copy->biWidth, side[code == 2 ? 0 : 1]);
+        ASSERT_EQ(copy->biHeight, side[code == 2 ? 1 : 0]);
+        EXPECT_EQ(MisplacedPixels(src.get(), copy.get(), code), 0)
+            << bits << " bits, " << side[0] << "x" << side[1] << ", code " << code;
+      }
+    }
+  }
+}
+
 TEST(WorkObject, CodesOutsideTheTurnsGiveNoCopy) {
   DibPtr src = Patterned(4, 3, 8);
   EXPECT_EQ(CopyOriginalTurned(src.get(), 200, 200, 4), nullptr);
@@ -89,21 +127,29 @@
 }
 
 TEST(Rotation, ZeroAngleCopiesThePixels) {
-  DibPtr src = Patterned(11, 6, 4);
-  DibPtr copy(CopyOriginalSloped(src.get(), 300, 300, 0.0));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(SamePicture(copy.get(), src.get()));
-  EXPECT_EQ(copy->biXPelsPerMeter, 11811);
+  for (unsigned bits : kKeptDepths) {
+    // Rows with and without a partial last byte, and one pixel past a double word at 1 bit.
+    for (int width : {7, 8, 11, 32, 33}) {
+      DibPtr src = Patterned(width, 6, bits);
+      DibPtr copy(CopyOriginalSloped(src.get(), 300, 300, 0.0));
+      ASSERT_NE(copy, nullptr) << bits << " bits, width " << width;
+      EXPECT_TRUE(SamePicture(copy.get(), src.get())) << bits << " bits, width " << width;
+      EXPECT_EQ(copy->biXPelsPerMeter, 11811);
+    }
+  }
 }
 
 TEST(Rotation, QuarterAngleOnASquareEqualsTheClockwiseTurn) {
   for (unsigned bits : {1u, 4u, 8u, 16u, 24u}) {
-    // With an odd side the centre 5 / 2 = 2 is a real middle pixel, so the rotation maps the
-    // square onto itself. On an even side it would be shifted by one pixel.
-    DibPtr src = Patterned(5, 5, bits, bits);
-    DibPtr rotated(RotateDib(src.get(), 90.0));
-    DibPtr turned(TurnClockwise(src.get()));
-    EXPECT_TRUE(SamePicture(rotated.get(), turned.get())) << bits;
+    // With an odd side the centre side / 2 (2 for a side of 5) is a real middle pixel, so the
+    // rotation maps the square onto itself. On an even side it would be shifted by one pixel.
+    // At 1 bit the rows of 9 and 33 pixels run one pixel into a new byte and a new double word.
+    for (int side : {5, 9, 33}) {
+      DibPtr src = Patterned(side, side, bits, bits);
+      DibPtr rotated(RotateDib(src.get(), 90.0));
+      DibPtr turned(TurnClockwise(src.get()));
+      EXPECT_TRUE(SamePicture(rotated.get(), turned.get())) << bits << " bits, side " << side;
+    }
   }
 }
 
@@ -149,6 +195,15 @@
   EXPECT_EQ(Get(out.get(), 60, 0), 0u);
   EXPECT_EQ(Get(out.get(), 10, 39), 0u);
   EXPECT_EQ(Get(out.get(), 60, 39), 1u);
+  // The turned page has no holes: each row crosses it in one unbroken run of 1s.
+  for (int y = 0; y < 40; ++y) {
+    int runs = 0;
+    for (int x = 0; x < 64; ++x) {
+      const bool after_gap = x == 0 || Get(out.get(), x - 1, y) == 0u;
+      if (after_gap && Get(out.get(), x, y) == 1u) ++runs;
+    }
+    EXPECT_EQ(runs, 1) << "row " << y;
+  }
 }
 
 }  // namespace
